Fix `foldStation` so that a sign or a later line no longer hides the station separator. Today "S+12+34.56m" stays unfolded because its leading '+' is taken for the separator. A negative station such as "S-12-34.56m" stays unfolded when its offset line holds a '+', and "S-12.00m\r\nO-1-05m" keeps the separator in its offset. Valid station texts are then not read whole. A sign should be passed over, and the first '+' or permitted '-' that follows a digit should alone decide what is folded. Malformed separators must still stay in the text.

`foldStation` looks for a '+' anywhere in the text before it considers a '-'. If `std::strchr` finds one, the function tests that single position and returns, whether or not it removed anything. This is right for "S12+34.56m", where the first '+' is the separator. It is wrong whenever the first '+' is a sign, or belongs to a different number from the one at the start of the text.

The simplest failure is "S+12+34.56m". The first '+' is at index 1 and follows 'S', so the `isDigit` test fails and the function returns with the text unchanged. The real separator at index 4 is never examined. `parseStrToUnit` accepts an axis label and a sign, so `readGridValue` presumably gets 12 and position 4 here. With the sign passed over, the '+' at index 4 has the digits 12 before it and 34.56 after it, the text becomes "S+1234.56m", and the value should be 1234.56 with the position at the end.

The second failure needs two lines. In "S-12-34.56m\r\nO+5.00m" the only '+' is at index 14, directly behind 'O'. The present code finds it, rejects it and returns, so the minus branch never sees the separator at index 4. With "S-12-34.56m\r\nO1+05m" the '+' does pass, so the offset is folded while the station in front of it is not. In both texts the station reads as -12 and stops, although it is well formed.

The minus branch has a milder version of the same fault. It takes the second '-' in the text without asking whether that one is a sign. In "S-12.00m\r\nO-1-05m" the second '-' is the sign of the offset at index 11, so the separator at index 13 is left alone. The positive counterpart "S12.00m\r\nO1+05m" already has its offset folded, so the two signs behave differently for no good reason.

All three cases come from picking a mark by its count in the text rather than by its role. I therefore want one rule for both characters: a mark that follows no digit is a sign and is skipped, and the first mark that follows a digit is the candidate. When the text has a '+' candidate and a '-' candidate, the earlier one wins, because it belongs to the number that is read first. `stationSeparator` then judges that one candidate exactly as it does now.

I considered trying the minus branch first and falling back to '+', but that only moves the problem, since a '-' in a later line could then hide an earlier '+'. Folding every valid separator in a loop is also tempting. However, "S1+05+06m" would become "S10506m" and be accepted as a whole number, whereas one removal leaves "S105+06m", where the reader still stops at the second '+'. One removal per call keeps that protection.

The condition on '-' has to survive unchanged. A '-' may separate only when the text starts with "S-" or has "O-" at indices 2 and 3, which is the shape of an offset line behind "\r\n". I move this condition into its own small function, so `foldStation` can ask it before it looks for a '-' candidate. An unlabelled "-12-34.56m" is therefore still left as it is, and so is the negative offset in "S12.00m\r\nO-1-05m". Widening that condition would be a separate decision about which texts count as station form.

One consequence deserves attention. If the earlier candidate is malformed, a later valid one is not tried. "S-1-5m\r\nO1+05m" has its offset folded today, but it will stay entirely as written, because the '-' at index 3 has only one digit behind it before the 'm'. The '+' side already works this way: "S1+5m\r\nO1+05m" is not touched now. I prefer the same behaviour for both, and the station in such a text cannot be read whole in either case. The signature of `foldStation` does not change, so `readGridValue` and the position text code that calls it need no adjustment, though it still has to be checked that the latter folds the offset line separately after the station.

Tests should pin the folded text for "S+12+34.56m", for "S-12-34.56m" followed by "\r\nO+5.00m" and by "\r\nO1+05m", and for "S-12.00m\r\nO-1-05m". In the "\r\nO1+05m" case the station folds and the offset keeps its '+'. They should also confirm that "S12+34.56m", "S-12-34.56m" and "S-12+34.56m" still fold, and that "S1+5m", "S1+0.5m", "S1+", "S-1-5m" and "\r\nO-5.00m" come back unchanged. A check that `readGridValue` reports the end of the folded text for "S+12+34.56m" would cover what callers actually depend on.

@@ -17,6 +17,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first `mark` ('+' or '-') of text that directly follows a digit, or null
+// when there is none. A mark that follows no digit is a sign and is passed over.
+char* markBehindDigit(char* text, char mark) {
+    char* at = std::strchr(text, mark);
+    while (at && (at == text || !isDigit(at[-1])))
+        at = std::strchr(at + 1, mark);
+    return at;
+}
+
 // Whether the separator at text[at] joins whole hundreds and a remainder as the
 // station writer writes them: digits (no point) before it, exactly two digits
 // after it, then optionally a point and decimals, and then nothing that would go
@@ -33,27 +42,30 @@
     return !isDigit(*r) && *r != '.';
 }
 
+// Whether a '-' can be a separator in text: only in one that starts with a negative
+// station ("S-") or with a negative offset line behind its line break ("\r\nO-").
+bool minusMaySeparate(const char* text) {
+    const std::size_t n = std::strlen(text);
+    const bool stationMinus = n >= 2 && text[0] == 'S' && text[1] == '-';
+    const bool offsetMinus = n >= 4 && text[2] == 'O' && text[3] == '-';
+    return stationMinus || offsetMinus;
+}
+
 void removeAt(char* text, std::size_t at) { std::memmove(text + at, text + at + 1, std::strlen(text + at + 1) + 1); }
 
 } // namespace
 
 void foldStation(char* text) {
-    if (char* plus = std::strchr(text, '+')) {
-        const std::size_t at = static_cast<std::size_t>(plus - text);
-        if (at > 0 && isDigit(text[at - 1]) && stationSeparator(text, at)) removeAt(text, at);
+    // A text of two lines can hold both marks. The one that comes first belongs to
+    // the number that is read first, so it alone decides; one separator is folded
+    // per call, which leaves "S1+05+06m" not read whole.
+    char* plus = markBehindDigit(text, '+');
+    char* minus = minusMaySeparate(text) ? markBehindDigit(text, '-') : nullptr;
+    char* mark = plus && (!minus || plus < minus) ? plus : minus;
+    if (!mark)
         return;
-    }
-    const std::size_t n = std::strlen(text);
-    const bool stationMinus = n >= 2 && text[0] == 'S' && text[1] == '-';
-    const bool offsetMinus = n >= 4 && text[2] == 'O' && text[3] == '-';
-    if (!stationMinus && !offsetMinus)
-        return;
-    char* first = std::strchr(text, '-');
-    char* second = first ? std::strchr(first + 1, '-') : nullptr;
-    if (!second)
-        return;
-    const std::size_t at = static_cast<std::size_t>(second - text);
-    if (at > 0 && isDigit(text[at - 1]) && stationSeparator(text, at)) removeAt(text, at);
+    const std::size_t at = static_cast<std::size_t>(mark - text);
+    if (stationSeparator(text, at)) removeAt(text, at);
 }
 
 double readGridValue(char* text, int* pos, int unit, bool station) {
